When the FTP test server fails to come up, the exception names only the script, so a crashed interpreter, a hang and garbage on stdout look the same. Worse, a port number cut off before its newline, or one above 65535, is accepted, and the test carries on with a wrong port. The startup limit also begins again with each piece of output.

Startup should have one overall 20-second limit, accept only a valid port from a complete line, and state the cause of a failure. Looking up an unused port should likewise throw on a system error rather than return 0.

The constructor learns the port from the first line the child prints on its stdout pipe. The present loop polls, reads up to 64 bytes and appends them until a newline turns up. A poll timeout, a poll error, end of file and a read error all leave the loop through the same two breaks, so the code after it cannot tell them apart. It only has whatever text has arrived, and it passes that to atoi.

This loses the one fact a developer needs when startup fails. If the interpreter dies on a missing Python module, the exception says that the test FTP server did not start and gives the script path. If the script hangs before it listens, the exception is word for word the same. The child's stderr probably reaches the terminal, but a hang prints nothing there, and a signal may not either.

The second problem is more serious, because it isn't reported as a failure at all. The port is taken from the text even when the loop ended without a newline. Suppose the child writes "21" and then exits with code 1. Today atoi gives 21, port_ becomes 21, and the constructor succeeds with a dead server behind it. The test then fails later, on a connection to a port that has nothing to do with this server.

The conversion has a similar gap at the upper end. For "70000\n", atoi returns 70000 and the cast to uint16_t turns it into 4464, which is not zero and therefore passes the check. A real server would not print 70000, but a stray number on the first line could be anything, and a silently wrapped port is harder to understand than a refused one.

The time limit is also not what its name suggests. kStartTimeoutMs is passed to every poll, so each fragment of output grants another 20000 ms. A child that prints a character now and then without a newline could keep a test waiting for much longer than 20 seconds. I want a single deadline on the steady clock, computed once, with each poll given only the time that is left. When nothing is left, I treat that as the timeout without calling poll, so a child that floods the pipe cannot get past the deadline either.

I move the reading into ReadFirstLine, which returns the text, a description of the problem and a flag for end of file. An empty problem means that a whole line arrived. I considered throwing straight from the reader, but the child must be killed before the constructor throws, and the pipe's read end must be closed as well. Returning the outcome keeps both of those in the constructor, where they already are. An enum for the outcomes would also work, but every value would need translating into text a few lines later, so I store the text directly.

An interrupted call needs its own treatment. At present a signal that interrupts poll makes it return -1, which ends the loop and probably fails the startup for no good reason. In the new reader, EINTR from either poll or read simply goes round again with the remaining time, while any other error becomes a problem that carries the strerror text.

End of file deserves more than a sentence saying that the output closed, because it nearly always means that the child has ended. The useful answer is then its wait status. The pipe can close slightly before the process becomes reapable, so a single waitpid with WNOHANG could miss it. ReapEnded therefore retries every 10 ms until the same deadline and returns either the exit code or the signal number. A child that closed its stdout but keeps running yields an empty string, and the more general reason stands.

Reaping there affects Kill. Once waitpid has collected the child, its pid may be given to another process, and sending SIGKILL to that number would be wrong. So the constructor sets pid_ to -1 after a successful reap, and the existing guard in Kill returns at once. In the other failure cases pid_ is untouched, so Kill ends and reaps the child as it does today. The comment in Kill has to mention this third way for pid_ to be -1.

For the conversion I use strtol and accept only values from 1 to 65535. It reads leading digits just as atoi does, so "2121\n" still gives 2121, and I do not tighten the rule about text after the number. Requiring the line to be nothing but digits would be stricter, but it would depend on the exact format the script prints, which would still have to be checked, and it is not needed to catch the wrong ports described above.

With this in place, the "21" example throws, and the message ends with: it exited with code 1; it printed "21". The "70000\n" example throws as well, with the reason that the first line is not a port, followed by the text 70000. The old wording and the script path remain at the front of the message, so anything that matches on that beginning still does. The printed text is appended whenever there is some, because an unexpected first line is often the best clue.

UnusedPort has the same habit of hiding its failures. If socket returns -1, the later calls fail unnoticed, sin_port stays 0, and the function returns 0 as though that were a port. A failed bind also ends in 0. Both should throw with the system's reason. When bind or getsockname fails, I save errno before closing the probe, since close may overwrite it. On success the function still returns the port the kernel chose.

The two existing system errors in the constructor, for pipe and for posix_spawn, already build the same kind of message by hand. With two more places needing it, a small SystemError helper is worthwhile, and the two existing texts come out exactly as before. The detail that posix_spawn returns its error number instead of setting errno still matters, so the helper takes the number as a parameter and does not read errno itself.

For callers that start the server and use host(), Commands() or Kill() on a healthy child, nothing changes. Checking the failures directly would need a script that misbehaves on purpose, and the script path is fixed inside the constructor, so I would not add a way to override it just for that. If such a test is written later, it should pin down three things: a number without a newline is refused, an early exit reports its code, and slow fragments do not extend the 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python FTP test server as a child process with posix_spawn, passing it the served
  * root, the command log path, the login folder and the credentials on its command line. The
- * child's stdout is a pipe, and the first line it prints there gives the port. The child's pid
+ * child's stdout is a pipe, and the first line it prints there gives the port. If that line does
+ * not give a port within the time limit, the constructor throws and says why. The child's pid
  * lets Kill, Freeze and Thaw signal it. Kill runs from the destructor and when startup fails; it
  * reaps the child and resets the pid, so later calls do nothing. CommandLines and Commands read
  * back the log the server writes into the temporary folder.
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -28,10 +33,61 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr int kStartTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+// Bounds the whole startup, not each wait within it.
+constexpr std::chrono::seconds kStartTimeout{20};
 
 std::string ServerScript() {
   return std::string(TARNVEL_SOURCE_DIR) + "/tests/ftp/ftp_test_server.py";
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+struct FirstLine {
+  std::string text;     // what was printed, without the newline
+  std::string problem;  // why no whole line came; empty if one did
+  bool end_of_file = false;
+};
+
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  while (line.problem.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    char buffer[64];
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+    if (ready == 0) {
+      line.problem =
+          "it printed no whole line in " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (got > 0) {
+      line.text.append(buffer, static_cast<size_t>(got));
+      const size_t newline = line.text.find('\n');
+      if (newline == std::string::npos) continue;
+      line.text.erase(newline);
+      break;
+    } else if (got == 0) {
+      line.problem = "it closed its output before a whole line";
+      line.end_of_file = true;
+    } else if (errno != EINTR) {
+      line.problem = std::string("reading its output failed: ") + std::strerror(errno);
+    }
+  }
+  return line;
+}
+
+// Reaps pid if it ends by the deadline and says how it ended; empty if it could not be reaped.
+std::string ReapEnded(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
   folder_.MakeFolder("root");
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0)
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    throw SystemError("pipe", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,7 +115,7 @@
   // posix_spawn returns; execve needs the terminating nullptr.
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // posix_spawn returns an error number rather than setting errno, which is why strerror takes
+  // posix_spawn returns an error number rather than setting errno, which is why SystemError takes
   // spawned.
   const int spawned = ::posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -68,29 +124,29 @@
   // end of file instead of blocking.
   if (spawned != 0) {
     ::close(pipe_ends[0]);
-    throw std::runtime_error("cannot start " + script + ": " + std::strerror(spawned));
+    throw SystemError("cannot start " + script, spawned);
   }
 
   // The server prints its port once it listens.
-  std::string line;
-  // Each poll waits up to 20 s for more output; a timeout, a poll error, end of file or a read
-  // error ends the loop with whatever text has arrived.
-  while (line.find('\n') == std::string::npos) {
-    pollfd readable{pipe_ends[0], POLLIN, 0};
-    char buffer[64];
-    if (::poll(&readable, 1, kStartTimeoutMs) <= 0) break;
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
+  const auto deadline = Clock::now() + kStartTimeout;
+  const FirstLine line = ReadFirstLine(pipe_ends[0], deadline);
   ::close(pipe_ends[0]);
-  // atoi reads the leading digits, so "2121\n" gives 2121, while empty or non-numeric text gives
-  // 0, which counts as a failed start.
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  // strtol reads the leading digits, and gives 0 for empty or non-numeric text. A number from an
+  // unfinished line may be cut short, so it is not used.
+  const long number = line.problem.empty() ? std::strtol(line.text.c_str(), nullptr, 10) : 0;
+  if (number > 0 && number <= 65535) port_ = static_cast<uint16_t>(number);
   if (port_ == 0) {
+    std::string reason = line.problem.empty() ? "its first line is not a port" : line.problem;
+    // Output usually ends because the child did, and then its wait status tells more.
+    const std::string ending = line.end_of_file ? ReapEnded(pid_, deadline) : "";
+    if (!ending.empty()) {
+      pid_ = -1;  // reaped already, so Kill must not signal that number
+      reason = ending;
+    }
+    if (!line.text.empty()) reason += "; it printed \"" + line.text + "\"";
     // A throwing constructor skips the destructor, so the child must be killed here.
     Kill();
-    throw std::runtime_error("the test FTP server did not start: " + script);
+    throw std::runtime_error("the test FTP server did not start: " + script + ": " + reason);
   }
 }
 
@@ -114,7 +170,8 @@
 }
 
 void TestFtpServer::Kill() {
-  // pid_ is -1 before a successful spawn and after a kill, so repeated calls do nothing.
+  // pid_ is -1 before a successful spawn, after a kill, and once a failed startup has reaped the
+  // child, so there is nothing to signal then.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);  // also ends a frozen server
   // waitpid reaps the killed child so no zombie is left.
@@ -136,12 +193,17 @@
 uint16_t UnusedPort() {
   // Bind a socket to a free port and close it again: nothing listens there afterwards.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) throw SystemError("cannot find an unused port", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // close may overwrite errno
+    ::close(probe);
+    throw SystemError("cannot find an unused port", error);
+  }
   ::close(probe);
   return ntohs(address.sin_port);
 }
